The 512-bit DES word type reports its own build and coding mistakes badly or not at all. Without AVX-512F enabled, the build fails inside the intrinsics and never names the missing flag. A mistyped ternary-logic immediate, a lane shift count outside 0 to 63, or a lane count that disagrees with the register width compiles cleanly and yields wrong blocks. We want each of these to stop the build with a message that says what is wrong. Correct builds must produce the same results as today, with no run-time cost.

The code has no run-time failure to report: its operations are single intrinsics that cannot fail, and the function that runs the kernel returns a block count. What can go wrong is decided when the file is compiled, so the errors worth improving are the compiler's. At present the only condition at the top is `#ifdef KOBALT_BITSLICE_X86`, which says that the target is x86 and nothing about the instruction set. If the build rule loses `-mavx512f`, the code below is still compiled, and the compiler complains about target options at the intrinsics instead of naming the flag.

The other mistakes are worse, because they produce no error at all. The immediates `0x55` and `0xCA` are bare numbers inside `operator~` and `select`. The comment explains how to read them, but nothing checks them. Suppose someone types `0xAC` in `select`, where the inputs are passed in the order s, b, a. The high four bits of that byte then follow the third input and the low four follow the second, so the result is a when s is set and b when it is clear. That swaps the two arms. The code compiles, and the mistake only appears as wrong DES output on a machine that takes this path.

For the missing flag I split the condition in two: on x86 without `__AVX512F__`, an `#error` names the flag, and the rest is compiled only in the `#elif` branch. A separate `#error` above the existing `#ifdef` would be shorter, but compilers usually carry on after `#error`, so the intrinsic errors would still follow and bury the useful line. On a target that is not x86, neither branch is taken, so the file stays empty there as it does now.

For the immediates I keep the literal values, now named `NOT_TABLE` and `SELECT_TABLE`, and check each one against its formula. The tables of the three inputs are `0xF0`, `0xCC` and `0xAA`, which follow directly from the bit order in the comment. The complement of `0xAA` in eight bits is `0x55`. For the multiplexer, `0xF0 & 0xCC` gives `0xC0` and `~0xF0 & 0xAA` gives `0x0A`, which together make `0xCA`. Both present values therefore pass, while `0xAC` would stop the build with a message giving the intended function. Computing the immediates from the formulas would also work, but the familiar hexadecimal values are easier to compare with a disassembly or the instruction reference.

The shifts `shl` and `shr` take their count as a template argument, so it can be checked in the same way. Today `shl<64>()` compiles and clears every lane, because the instruction returns zero for counts above 63. With the check it is refused, while `shl<32>()` gives the same result as before. I accept 0, since shifting by nothing is well defined and there is no reason to forbid it. The transpose in the kernel uses counts from 1 to 32, so it is unaffected.

The last check ties `sizeof(Word512)` to `8 * Word512::LANES`. The kernel advances by 8 * LANES bytes per row, whereas `load_blocks` and `store_blocks` always move a full 64-byte register. A lane count of 4 would make the steps 32 bytes while each access still covered 64, so neighbouring rows would overlap without any complaint. With 8 lanes the two sizes agree. The check has to follow the closing brace of the struct, because `sizeof` needs the complete type.

All of this is evaluated during compilation, and the intrinsics receive the same constants as before, so the output for valid code does not change. An ordinary unit test cannot observe a refused build. Tests that compare this path with the portable one would still be the right guard for the results. If the build system supports compile-failure checks, the cases worth pinning down are a build without `-mavx512f`, which should give the single flag message, and an instantiation of `shl<64>()`.

@@ -3,7 +3,10 @@
 // A multiplexer is one three-input logic instruction here.
 #include "des/bitslice_paths.h"
 
-#ifdef KOBALT_BITSLICE_X86
+#if defined(KOBALT_BITSLICE_X86) && !defined(__AVX512F__)
+// Said once here, in place of an error at the intrinsics below.
+#error "the 512-bit DES kernel needs AVX-512F: build this file with -mavx512f"
+#elif defined(KOBALT_BITSLICE_X86)
 
 #include <immintrin.h>
 
@@ -31,13 +34,30 @@
     static Word512 load_blocks(const std::uint8_t* p) { return {_mm512_loadu_si512(p)}; }
     static void store_blocks(std::uint8_t* p, Word512 w) { _mm512_storeu_si512(p, w.v); }
     template <int N>
-    Word512 shl() const { return {_mm512_slli_epi64(v, N)}; }
+    Word512 shl() const {
+        // The instruction itself takes 64 and clears the lanes.
+        static_assert(N >= 0 && N < 64, "Word512::shl: the count must be 0 to 63, within a 64-bit lane");
+        return {_mm512_slli_epi64(v, N)};
+    }
     template <int N>
-    Word512 shr() const { return {_mm512_srli_epi64(v, N)}; }
+    Word512 shr() const {
+        static_assert(N >= 0 && N < 64, "Word512::shr: the count must be 0 to 63, within a 64-bit lane");
+        return {_mm512_srli_epi64(v, N)};
+    }
 
     // Truth-table immediates: bit (a << 2 | b << 1 | c) of the byte is the
-    // result for inputs a, b, c.
-    friend Word512 operator~(Word512 a) { return {_mm512_ternarylogic_epi64(a.v, a.v, a.v, 0x55)}; }
+    // result for inputs a, b, c. Each is checked against its formula, worked
+    // out on the tables of the inputs themselves.
+    static constexpr int TABLE_A = 0xF0;
+    static constexpr int TABLE_B = 0xCC;
+    static constexpr int TABLE_C = 0xAA;
+    static constexpr int NOT_TABLE = 0x55;
+    static constexpr int SELECT_TABLE = 0xCA;
+    static_assert(NOT_TABLE == (~TABLE_C & 0xFF), "NOT_TABLE must be the truth table of ~c");
+    static_assert(SELECT_TABLE == ((TABLE_A & TABLE_B) | (~TABLE_A & TABLE_C)),
+                  "SELECT_TABLE must be the truth table of a ? b : c");
+
+    friend Word512 operator~(Word512 a) { return {_mm512_ternarylogic_epi64(a.v, a.v, a.v, NOT_TABLE)}; }
     friend Word512 operator&(Word512 a, Word512 b) { return {_mm512_and_si512(a.v, b.v)}; }
     friend Word512 operator|(Word512 a, Word512 b) { return {_mm512_or_si512(a.v, b.v)}; }
     friend Word512 operator^(Word512 a, Word512 b) { return {_mm512_xor_si512(a.v, b.v)}; }
@@ -47,8 +67,14 @@
     }
     friend Word512 and_not(Word512 a, Word512 b) { return {_mm512_andnot_si512(b.v, a.v)}; }
     // s ? b : a
-    friend Word512 select(Word512 s, Word512 a, Word512 b) { return {_mm512_ternarylogic_epi64(s.v, b.v, a.v, 0xCA)}; }
+    friend Word512 select(Word512 s, Word512 a, Word512 b) {
+        return {_mm512_ternarylogic_epi64(s.v, b.v, a.v, SELECT_TABLE)};
+    }
 };
+
+// The kernel steps 8 * LANES bytes per row; a load or store moves a register.
+static_assert(sizeof(Word512) == 8 * Word512::LANES,
+              "Word512::LANES must be the number of 64-bit lanes in the register");
 
 }  // namespace
 
